When ICU cannot deliver a number, `localeDecimalString` returns text in plain C form, whatever locale the caller asked for. This also happens without any fault in ICU: a value such as 1e200 is simply too long, so a Dutch reader gets "." where every ordinary number has ",". In these cases the text should still carry the requested locale's decimal point, minus sign and digits, so that a number never switches notation because of its size or an ICU error. The digit values and rounding of this substitute text should stay as they are, and `fixedDecimals` itself must remain locale-independent.

`localeDecimalString` has three ways out when ICU does not produce a usable result: `decimalFormatter` returns null, `unumf_openResult` reports a failure, or formatting and copying the text ends with a failing status or a length above 128. All three return `fixedDecimals(value, fractionDigits)`. That function is meant for files and identifiers and writes what "%.<digits>f" gives in the C locale, so the `locale` argument has no influence on the result at these points.

The third exit is the one that ordinary input can reach. The text is copied into a `UChar` buffer of 128 units, and the present comment says outright that 1e200 comes back with "." whatever the locale. The first two exits need an ICU failure, for example in opening the formatter, which is rarer, but the wrong notation is the same. The display of durations passes `seconds / 3600` with a locale and two digits, so what comes out here is probably text that a person reads.

Enlarging the buffer, or asking again with the length that ICU returns, would solve only the third exit. It would also change the digits that an English locale gets for very large values, because ICU probably writes 1e200 as a one followed by zeros, while `fixedDecimals` writes out the exact binary value. Formatting through `QLocale::toString` would cover all three exits, but its treatment of ties would have to be checked against the rule of ties to even that this function promises. I prefer to keep the digits of `fixedDecimals`, whose rounding already follows that rule, and translate only the symbols.

So I add a helper, `localizedFixedDecimals`, in the unnamed namespace next to the other ICU support code, and all three exits call it. It takes the plain text from `fixedDecimals` and walks over its characters. A "-" becomes `locale.negativeSign()`, a "." becomes `locale.decimalPoint()`, and anything else is treated as a digit and moved to the locale's own range, starting from `locale.zeroDigit()`. `fixedDecimals` itself is only called, so its other callers, including `fixed2` for report and sheet text, keep their C-locale form.

The digits need some care, because `zeroDigit()` is a `QString`: in some scripts a digit lies outside the basic plane and takes two UTF-16 units. The ten decimal digits of a script are consecutive, so it is enough to replace the last unit with the zero's last unit plus the digit's value. With a zero of U+0660, "5" becomes U+0665. With an ASCII zero, each digit maps to itself.

Take 1.5 in Dutch with two fraction digits, at a moment when the formatter cannot be opened. The present code returns "1.50"; the new code returns "1,50", which is also what ICU gives when it works. For 1e200 in Dutch, the present result is a run of about two hundred digits ending in ".00"; the new result has the same digits and ends in ",00". In English both values come back exactly as before, because its point and digits are the ASCII ones.

Treating every remaining character as a digit is safe only for finite values, since "nan" or "inf" would be garbled. `localeDecimalString` returns `shortestDouble(value)` for non-finite input before it asks for a formatter, so the helper never receives one, and its comment states the requirement. With zero fraction digits there is no point in the text, and that branch is simply not taken. Two comments also become untrue and need rewording: the summary at the top of the source and the remark about 1e200 above the last check.

A test can reach the third exit without simulating an ICU failure. It should pin that 1e200 in Dutch equals `fixedDecimals(1e200, 2)` with "." replaced by ",", and that the English result equals `fixedDecimals(1e200, 2)` unchanged. A negative long value in a locale with its own minus sign, and a long value in a locale with non-ASCII digits, would cover the other two translations. Their expected symbols are best taken from `QLocale`, since they depend on its locale data.

@@ -3,8 +3,9 @@
  * from std::to_chars, the shortest form from the JSON number writer, and the locale form from ICU
  * formatters cached on each thread. Both decimal functions hand non-finite values to
  * shortestDouble, which names them itself because the JSON writer takes finite numbers only. When
- * ICU reports an error, the locale form falls back to fixedDecimals. Conversions to integers give
- * an empty optional for input that does not fit.
+ * ICU reports an error, the locale form falls back to the digits of fixedDecimals, written with
+ * the locale's own symbols. Conversions to integers give an empty optional for input that does
+ * not fit.
  */
 #include "support/NumberText.h"
 
@@ -76,6 +77,32 @@
     void operator()(UFormattedNumber* r) const { unumf_closeResult(r); }
 };
 
+// fixedDecimals with the locale's minus sign, decimal point and digits in place of the ASCII
+// ones, for when ICU gives no text. The value must be finite: every character other than "-" and
+// "." is taken for a digit.
+QString localizedFixedDecimals(double value, const QLocale& locale, int fractionDigits) {
+    const QString plain = fixedDecimals(value, fractionDigits);
+    const QString minus = locale.negativeSign();
+    const QString point = locale.decimalPoint();
+    // A digit outside the basic plane takes two UTF-16 units. The ten digits of a script follow
+    // one another, so counting up from its zero changes the last unit only.
+    QString digit = locale.zeroDigit();
+    const char16_t zeroUnit = digit.back().unicode();
+    QString result;
+    result.reserve(plain.size() * digit.size() + minus.size() + point.size());
+    for (const QChar c : plain) {
+        if (c == u'-') {
+            result += minus;
+        } else if (c == u'.') {
+            result += point;
+        } else {
+            digit.back() = QChar(static_cast<char16_t>(zeroUnit + (c.unicode() - u'0')));
+            result += digit;
+        }
+    }
+    return result;
+}
+
 // Building an ICU formatter is costly; keep one per locale and digit count on each thread.
 UNumberFormatter* decimalFormatter(const QLocale& locale, int fractionDigits) {
     // The cache owns the formatters, so callers must not close the returned pointer or keep it
@@ -113,19 +140,19 @@
         return shortestDouble(value);
     UNumberFormatter* formatter = decimalFormatter(locale, fractionDigits);
     if (!formatter)
-        return fixedDecimals(value, fractionDigits);
+        return localizedFixedDecimals(value, locale, fractionDigits);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UFormattedNumber, ResultDeleter> result(unumf_openResult(&status));
     if (U_FAILURE(status))
-        return fixedDecimals(value, fractionDigits);
+        return localizedFixedDecimals(value, locale, fractionDigits);
     unumf_formatDouble(formatter, value, result.get(), &status);
     UChar buffer[128];
     const int32_t length = unumf_resultToString(result.get(), buffer, 128, &status);
-    // Text longer than the buffer also sets a failing status, so a value such as 1e200 comes back
-    // from fixedDecimals with "." whatever the locale. Exactly 128 units merely lack the
+    // Text longer than the buffer also sets a failing status, so a value such as 1e200 takes its
+    // digits from fixedDecimals and its symbols from the locale. Exactly 128 units merely lack the
     // terminator, which ICU reports as a warning; the explicit length below makes up for it.
     if (U_FAILURE(status) || length > 128)
-        return fixedDecimals(value, fractionDigits);
+        return localizedFixedDecimals(value, locale, fractionDigits);
     return QString(reinterpret_cast<const QChar*>(buffer), length);
 }
 
